When SaveList fails while it fills the new list file, it tries to delete its private temporary file while its own database connection to that file is still open. On Windows an open database file cannot be deleted, so the failed save leaves a hidden temporary file in the working folder. A failed save should take its temporary file away on Windows too, before the user is told that the list was not written, and also when it is cut short by an unexpected exception. The messages, their order and the choice of list file names should stay as they are.

SaveList makes the list in a private file, fills it through a second connection, and then claims a time-stamped name for it. The cleanup is a lambda, dropTemp, which calls removeWithJournal on the temporary name. Every way out that is not a success has to call it, either directly or through giveUp. The calls are all there, but two of them come at the wrong moment.

Those two are in the block that fills the file. newList is declared before the try, so it is still open in the catch branch whenever its Open has succeeded. When fillListFile returns a reason, giveUp runs inside the try, where both newList and the transaction tx are alive. In that case removeWithJournal is asked to delete a file that this very function holds open, and the connection closes only after the return.

On Linux this goes unnoticed, because unlinking an open file is allowed and the data goes when the last handle closes. On Windows, SQLite opens its files without sharing them for deletion, so the delete is refused. Nothing tries again once newList has closed. The leftover probably stays at least as long as the program runs, since CleanSaveLeftovers takes away only the files of saves whose process has died.

There is a smaller weakness of the same kind. dropTemp runs only where somebody wrote a call to it, and the block catches only CDaoException. If anything else passes through SaveList, such as std::bad_alloc while many rows are copied, the temporary file stays behind on every platform. That is rare, but it comes from the same cause: no object owns the file.

So I want the file to have an owner. A small class in the unnamed namespace, SaveTempFile, takes its name from NewSaveTempName when it is constructed and removes the file with its journal when it is destroyed. Because it is declared in SaveList before the block that opens newList, C++ destroys the connection first during stack unwinding and the file owner afterwards. That is the order Windows needs.

The destructor alone is not enough, because the file should be gone before the message box appears, as the present code intends. The box is modal, and a user who looks into the folder while it is shown should not find the remains of the save. The class therefore also has a remove() that can be called early. It clears the m_ours flag before it calls removeWithJournal, so the destructor does nothing afterwards and the file is not deleted twice.

The other half of the fix is to make the decision after the filling block instead of inside it. The block now only records what happened: filled says whether fillListFile came back without a reason, and whyNotFilled keeps the reason. When the block ends, tx has already rolled back unless it was committed, and newList is closed. Only then does SaveList look at the outcome and call giveUp, whose temp.remove() now works on a closed file.

I considered a smaller fix, which is to call newList.Close() just before giveUp in both places. In the first place tx is still active at that point and would have to roll back on a closed connection when it is destroyed, so the two objects would end in the wrong order. It would also leave the next person who writes an early return to remember the same rule. Letting the scope end first avoids both problems.

I keep filled as a separate flag instead of testing only whether whyNotFilled is empty. Today the catch branch gives up whatever whyUnusable returns, even if that were an empty text. If emptiness alone decided, such a case would pass as success and an unfilled file would go on to receive a list name. With the flag, an exception always leads to giveUp.

The priority of the reasons has to survive as well. At present giveUp prefers whyNot, the first failure from createListFile, over the reason it is handed, because a later failure is only a consequence of the first. The new condition gives up when filled is false or whyNot is not empty, and it passes whyNot whenever there is one. The filling is still attempted after a failed createListFile, so any message shown during that attempt still comes before the final one.

Claiming the name changes who owns the file, so it belongs next to the owner. SaveTempFile::claim calls ClaimListFileName and clears m_ours when the status is Claimed, since the file then lives under its list name and must not be removed. The probing loop moves into claimFirstFreeName, which returns the last name tried together with its result. SaveList then has three plain outcomes to handle, and the failed one can use giveUp with that name. One detail shifts there: the text from whyUnusable is worked out just before the temporary file goes instead of just after. It concerns the list name, not the temporary one, so I expect the same text.

Take a save at 14:05:09 on 8 March 2017, where firstName is 170308140509.mdb and fillListFile returns a reason because a table is missing. Under the present lines removeWithJournal runs while newList is open, Windows refuses the deletion, and the message about 170308140509.mdb appears with the .part file still in the folder. Under the new lines whyNotFilled holds that reason, filled stays false, the block closes the connection, temp.remove() deletes the file, and the same message follows.

Now take a save at the same second that fills its file properly, in a folder where 170308140509.mdb and 170308140510.mdb already exist. In both versions the tries for k equal to 0 and 1 come back as Taken, and the try for k equal to 2 gives the file the name 170308140511.mdb, which goes into m_lastSavedFile before BuildTree runs. If all 600 names were taken, the status would still be Taken after the loop, and the user would get kMsgCannotOpen with firstName as the caption, as now.

A test should force a failure during the filling and check, at the moment the user interface receives the final message, that the folder holds no file with the temporary prefix. That check tells the two versions apart only on Windows, so it needs to run there. On any platform it is worth pinning that the reason from createListFile wins over a later one, and that a successful save leaves its list file in place once SaveList has returned, because a destructor that ignored the claim would be the worst mistake to make here.

@@ -1,5 +1,6 @@
 // Saving the selected rows as a new list file: made whole under a name of
 // this process's own, then claimed under the first free time-stamped name.
+// A save that fails takes its own file away again.
 
 #include "dbsession.h"
 
@@ -18,6 +19,56 @@
 const QString kMsgCannotCreateTable = QStringLiteral("Невозможно создать таблицу\n");
 const QString kMsgListNotWritten = QStringLiteral("Список не записался\n");
 const QString kMsgListFileNotMade = QStringLiteral("Список не записался: файл %1 не создаётся — %2.\n");
+
+// The file a new list is made in, under a name of this process's own. It is
+// removed with its journal however the save ends, unless it got a list name.
+// Connections to it must be closed first: Windows keeps an open file.
+class SaveTempFile {
+public:
+    SaveTempFile() : m_name(NewSaveTempName()) {}
+    ~SaveTempFile() { remove(); }
+    SaveTempFile(const SaveTempFile&) = delete;
+    SaveTempFile& operator=(const SaveTempFile&) = delete;
+
+    const QString& name() const { return m_name; }
+    // Does nothing once the file was removed or claimed.
+    void remove() {
+        if (!m_ours)
+            return;
+        m_ours = false;
+        removeWithJournal(m_name);
+    }
+    // Gives the file the list name unless that is taken.
+    ClaimResult claim(const QString& listFile) {
+        const ClaimResult result = ClaimListFileName(m_name, listFile);
+        if (result.status == ClaimStatus::Claimed)
+            m_ours = false;
+        return result;
+    }
+
+private:
+    QString m_name;
+    bool m_ours = true;
+};
+
+// The last list name tried for a new file, and what came of it.
+struct NameAttempt {
+    QString name;
+    ClaimResult claim;
+};
+
+// Two saves within one second, in this program or another, never share
+// a file: the later one takes the next free time-stamped name.
+NameAttempt claimFirstFreeName(SaveTempFile& temp, const QDateTime& savedAt) {
+    NameAttempt last;
+    for (int k = 0; k < kMaxListNameProbes; ++k) {
+        last.name = ListFileNameFor(savedAt.addSecs(k));
+        last.claim = temp.claim(last.name);
+        if (last.claim.status != ClaimStatus::Taken)
+            break;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -69,56 +120,50 @@
     // The list is made whole under a name of this process's own, which no
     // other save can choose and the tree never shows.
     CleanSaveLeftovers();
-    const QString temp = NewSaveTempName();
-    auto dropTemp = [&] { removeWithJournal(temp); };
+    SaveTempFile temp;
 
     // The first failure in making the file is the reason given if the save
     // cannot go on; what it left behind is only its consequence.
-    const QString whyNot = createListFile(temp, firstName);
-    auto giveUp = [&](const QString& why) {
+    const QString whyNot = createListFile(temp.name(), firstName);
+    auto giveUp = [&](const QString& name, const QString& why) {
         // Nothing written; the tree is not rebuilt.
-        dropTemp();
-        m_ui.message(kMsgListFileNotMade.arg(firstName, whyNot.isEmpty() ? why : whyNot), kAppCaption);
+        temp.remove();
+        m_ui.message(kMsgListFileNotMade.arg(name, why), kAppCaption);
     };
+    // The block only notes how the filling went: the file can be removed
+    // once the transaction and the connection have ended with it.
+    bool filled = false;
+    QString whyNotFilled;
     {
         CDaoDatabase newList;
         try {
-            newList.Open(temp);
+            newList.Open(temp.name());
             DaoTransaction tx(newList);
-            const QString why = fillListFile(newList, tx, listName);
-            if (!why.isEmpty()) {
-                giveUp(why);
-                return;
-            }
+            whyNotFilled = fillListFile(newList, tx, listName);
+            filled = whyNotFilled.isEmpty();
         } catch (const CDaoException& e) {
-            giveUp(whyUnusable(temp, e));
-            return;
-        }
-    }
-    if (!whyNot.isEmpty()) {
-        giveUp(whyNot);
-        return;
-    }
-
-    // Two saves within one second, in this program or another, never share
-    // a file: the later one takes the next free time-stamped name.
-    for (int k = 0; k < kMaxListNameProbes; ++k) {
-        const QString name = ListFileNameFor(now.addSecs(k));
-        const ClaimResult claim = ClaimListFileName(temp, name);
-        if (claim.status == ClaimStatus::Taken)
-            continue;
-        if (claim.status == ClaimStatus::Failed) {
-            dropTemp();
-            const CDaoException e("cannot name the list file", SQLITE_CANTOPEN, claim.systemErrno);
-            m_ui.message(kMsgListFileNotMade.arg(name, whyUnusable(name, e)), kAppCaption);
-            return;
-        }
-        m_lastSavedFile = name;
-        BuildTree();
-        return;
-    }
-    dropTemp();
-    m_ui.message(kMsgCannotOpen, firstName);
+            whyNotFilled = whyUnusable(temp.name(), e);
+        }
+    }
+    if (!filled || !whyNot.isEmpty()) {
+        giveUp(firstName, whyNot.isEmpty() ? whyNotFilled : whyNot);
+        return;
+    }
+
+    const NameAttempt last = claimFirstFreeName(temp, now);
+    if (last.claim.status == ClaimStatus::Failed) {
+        const CDaoException e("cannot name the list file", SQLITE_CANTOPEN, last.claim.systemErrno);
+        giveUp(last.name, whyUnusable(last.name, e));
+        return;
+    }
+    if (last.claim.status == ClaimStatus::Taken) {
+        // So was every name tried before it.
+        temp.remove();
+        m_ui.message(kMsgCannotOpen, firstName);
+        return;
+    }
+    m_lastSavedFile = last.name;
+    BuildTree();
 }
 
 QString DbSession::fillListFile(CDaoDatabase& newList, DaoTransaction& tx, const QString& listName) {
